The `FileLines` cases read each file in only two ways: whole in one read, or one byte at a time through a one-byte buffer. A source may also fill just part of a larger buffer, or stop while bytes remain, and neither is tried. For a line that is too long, the text handed back is never looked at.

Please cover those ways of reading, including a time-stamped log cut off inside its last sentence. A reader that mishandled them could lose or split sentences of a recorded voyage without a test failing.

`LinesOf` takes a single number, `piece`, and uses it twice: as the most bytes the source gives in one read, and as the buffer size handed to `FileLines`. The two can therefore never differ. The line-end test calls it with 64 * 1024 and with 1, so the suite knows two shapes of read and nothing in between.

That leaves a real blind spot. With 1, each read that gives anything fills its buffer completely. With 64 * 1024, every case fits in one read, so the only short read is also the last one that gives bytes. A reader that took a partly filled buffer for the end of the file would pass both. Yet the contract of `Source` is that it returns how many bytes it gave, with 0 as the only sign of the end, so short reads in the middle of a file are legitimate.

Take the bytes "a\r\nb\r\n", which are six long. Today the first way hands over all six at once, and the second gives six full one-byte buffers. If the buffer holds 64 * 1024 bytes and the source gives one byte per read, the expected lines are still "a" and "b", but the faulty reader I describe stops after "a". That combination is the one I most want in the suite.

So buffer size and read size have to become separate values. I prefer a small named table of ways to read over two loose numbers at each call, because two `std::size_t` arguments side by side are easy to swap and a name reads well in `SCOPED_TRACE`. The table keeps the two present ways and gains three: single bytes into a large buffer, three bytes into a buffer of seven, and a source with plenty to give into a buffer of five. With five and seven, refills fall at varying points of the short cases, including inside a CR LF.

The second gap is stopping. The contract says a source may return 0 at the end of the file "or to stop there", and the headless run probably relies on that to end a replay early. `LinesOf` always runs to `bytes.size()`. An optional stopping point, defaulting to `std::string::npos` and capped at the size of the bytes, expresses this without a second helper. Calls that do not care about stopping simply omit it.

What should come out after a stop is already settled. `FileLines` cannot tell a stop from the end of a file, and the existing case of a last line without its end keeps that line. For "ab\r\ncd\nef", stopping after 3 bytes falls between the CR and the LF and must give just "ab", with no empty line after it. Stopping after 4 gives the same, and stopping after 5 gives "ab" and "c". Stopping at 0 gives no line.

The third gap is in how `LinesOf` reports a long line. It turns `tooLong` into "<long>" and ignores `text`, although the declaration of `Line` promises an empty text in that case. A reader that left a fragment there would go unnoticed, and a caller looking at `text` alone might take the fragment for a line. Checking it inside `LinesOf` covers each long line in each way of reading. The check has to be an `EXPECT`, since the function returns a value and gtest's fatal assertions need a void function.

I also want `Next` asked once more after it has returned nothing. The loop ends at the first empty answer, so today nothing shows that the answer lasts. A trailing CR, or a last line without its end, leaves state behind that a careless reader could turn into an extra line on the next call. The source still returns 0 at that point, so the expected answer is again nothing.

The long-line cases need two companions. Today the only over-long line is `longest + "y"`, ended by a single CR. One new case ends such a line with CR LF, which must count as one end. The other is three times `kLongestLine` long and is followed by an empty line and then "b", which pins down that the too-long condition does not leak into the lines after it. I leave out an over-long line with no end at all, since the existing checks say nothing about it.

Last, I want one case that joins the two halves of a replay, because lost sentences are what matters to a user. `WriteStampedLine` writes a line of 50 bytes here, 32 of stamp and 18 of sentence. Two of them with CR LF make 104 bytes, and a source that stops 3 bytes early ends at 101. The second line then ends in "*0", with one checksum digit. The first must give its sentence and `kStamp`, while the second must give nothing, which agrees with the existing one-digit case of `ReadReplayLine`.

I considered a temporary file read through a stream instead, but a stream chooses its own read sizes and would hide the shapes I want to control. The in-memory source stays deterministic and needs no clean-up. Running all the line-end cases through the whole table costs little, as the largest is a little over 12 thousand bytes.

Only the tests change, and no existing expectation is dropped: both present ways of reading remain in the table and apply to the same cases. The file's opening comment should also mention the lines of a file, since it currently speaks only of sentences, instants, marks and written lines. `std::size_t` now appears in a type at namespace scope, so `<cstddef>` belongs among the includes.

@@ -1,8 +1,9 @@
 // The lines of a recorded voyage: which are sentences, their instants, and the fault marks taken off;
-// the time-stamped log's lines as they are written.
+// the time-stamped log's lines as they are written; a file's lines, however its bytes arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,20 +85,40 @@
     }
 }
 
-// The lines of `bytes`, read through FileLines in pieces of `piece` bytes: each line's text, or
-// "<long>" for a line too long to keep.
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t piece) {
+// How the bytes of a file reach FileLines: the size of its buffer, the most bytes one read gives.
+struct Reads {
+    const char* name;
+    std::size_t chunk;
+    std::size_t piece;
+};
+constexpr Reads kReads[] = {
+    {"whole", 64 * 1024, 64 * 1024},
+    {"a byte at a time", 1, 1},
+    {"a byte at a time into a large buffer", 64 * 1024, 1},
+    {"three bytes at a time into a buffer of seven", 7, 3},
+    {"a buffer of five, filled each time", 5, 64 * 1024},
+};
+
+// The lines of `bytes`, read through FileLines as `reads` says, from a source that stops at `stopAt`
+// even if bytes are left: each line's text, or "<long>" for a line too long to keep.
+std::vector<std::string> LinesOf(const std::string& bytes, const Reads& reads,
+                                 std::size_t stopAt = std::string::npos) {
+    const std::size_t end = std::min(stopAt, bytes.size());
     std::size_t at = 0;
     FileLines lines(
         [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min({size, piece, bytes.size() - at});
+            const std::size_t n = std::min({size, reads.piece, end - at});
             bytes.copy(buffer, n, at);
             at += n;
             return n;
         },
-        piece);
+        reads.chunk);
     std::vector<std::string> out;
-    while (const auto line = lines.Next()) out.push_back(line->tooLong ? "<long>" : std::string(line->text));
+    while (const auto line = lines.Next()) {
+        EXPECT_TRUE(!line->tooLong || line->text.empty());  // no fragment of a line too long
+        out.push_back(line->tooLong ? "<long>" : std::string(line->text));
+    }
+    EXPECT_FALSE(lines.Next().has_value());  // asked again after the end: still nothing
     return out;
 }
 
@@ -119,12 +140,57 @@
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"empty file", "", {}},
         {"longest kept", longest + "\r" + longest + "y\ra", {longest, "<long>", "a"}},
+        {"too long, ended by CR LF", longest + "y\r\na", {"<long>", "a"}},
+        {"far too long, then an empty line", longest + longest + longest + "\n\nb", {"<long>", "", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and a byte at a time: a CR LF split between two reads is one line end.
-        EXPECT_EQ(LinesOf(c.bytes, 64 * 1024), c.lines);
-        EXPECT_EQ(LinesOf(c.bytes, 1), c.lines);
+        // However the bytes arrive: a CR LF split between two reads is one line end.
+        for (const Reads& reads : kReads) {
+            SCOPED_TRACE(reads.name);
+            EXPECT_EQ(LinesOf(c.bytes, reads), c.lines);
+        }
+    }
+}
+
+// A source that stops before the file's end ends the lines there, as the end of a file would.
+TEST(ReplayFeed, LinesEndWhereTheSourceStops) {
+    const std::string bytes = "ab\r\ncd\nef";
+    const struct {
+        std::size_t stopAt;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {}},
+        {1, {"a"}},
+        {3, {"ab"}},  // between the CR and its LF
+        {4, {"ab"}},
+        {5, {"ab", "c"}},
+        {7, {"ab", "cd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        for (const Reads& reads : kReads) {
+            SCOPED_TRACE(reads.name);
+            EXPECT_EQ(LinesOf(bytes, reads, c.stopAt), c.lines);
+        }
+    }
+}
+
+// A log cut inside its last sentence: the line before it is played, the cut one is skipped.
+TEST(ReplayFeed, ALogCutInItsLastSentenceGivesTheOneBefore) {
+    const std::string hdt = "$GPHDT,318.00,T*0C";
+    std::string line;
+    WriteStampedLine(line, {2026, 12, 10, 9, 30, 1, 250}, hdt);
+    const std::string bytes = line + "\r\n" + line + "\r\n";
+    for (const Reads& reads : kReads) {
+        SCOPED_TRACE(reads.name);
+        const auto lines = LinesOf(bytes, reads, bytes.size() - 3);  // one checksum digit is left
+        ASSERT_EQ(lines.size(), 2u);
+        const auto first = ReadReplayLine(lines[0]);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->sentence, hdt);
+        EXPECT_EQ(first->stampMillis, kStamp);
+        EXPECT_FALSE(ReadReplayLine(lines[1]).has_value());
     }
 }
 
